ALTER TABLE ... RENAME TO leaves foreign keys behind. When a table is renamed, the REFERENCES clauses that name it, in other tables of the same database or in the table itself, still carry the old name, both in the stored CREATE TABLE text and in the foreign keys held in memory. The rename succeeds silently, and the schema then describes a parent that no longer exists. After a rename, those clauses should refer to the new name, in the stored text and in the current connection's schema, with the rest of each text unchanged.

The comment at the top of this code says what a rename does today. One UPDATE of the schema table rewrites the CREATE texts of the table, its indices and its triggers, and further UPDATEs follow the AUTOINCREMENT record and the temp database's triggers. After that the VM drops the old objects from memory and reads the rewritten rows back. A table that merely points at the renamed one through a REFERENCES clause does not appear in that description, and its row is never rewritten.

Take a table p and a child created as CREATE TABLE c(x, pid REFERENCES p(id)). After renaming p to parent, brimla3AlterRename generates the UPDATEs in renameCode for p and reloads p alone. The text of c still says REFERENCES p(id), and the ForeignKeyDef in memory still has p in zTo. A self-referencing table is wrong in the same way: CREATE TABLE p(id, up REFERENCES p) becomes CREATE TABLE 'parent'(id, up REFERENCES p), because only the name before the column list is replaced.

Foreign keys in this engine are recorded and reported but never enforced, so no statement fails afterwards. That makes the problem easy to miss. Anyone who dumps the schema, or asks which tables depend on which, gets an answer that names a missing table. If a new table called p is created later, the clause silently attaches to the wrong one.

The existing approach to renaming is an SQL function that edits the stored text token by token, called from a generated UPDATE, and I want to stay with it. Rebuilding a CREATE TABLE text from the catalogue would lose the user's formatting, comments and CHECK spelling. A third function, brimla_rename_parent, takes the text, the old name and the new name. It needs both names because, unlike the table's own name, a REFERENCES target cannot be found by position alone: one table can refer to several parents.

The function walks the tokens and remembers whether the previous real token was the word REFERENCES. If it was, the current token is the parent name, and it is compared without its quotes and without regard to case. Because it works on tokens, the word inside a string or a comment cannot trigger a replacement. I recognise the keyword by its length of 10 and its text, since a quoted identifier of the same spelling is a longer token and therefore cannot match.

Quoting of the replacement needs some care. The table rename writes the new name with %Q, so it always appears as a quoted string. The comment on zTo in the catalogue describes it as the name as written, so quotes put into the clause would probably show up wherever foreign keys are listed. For a parent written plainly I therefore use brimla3QuoteIdent, which adds double quotes only when the name is not a plain identifier.

A parent that was already quoted is a different case, because a quoted token may touch its neighbours: REFERENCES"p"ON DELETE CASCADE is legal text. Putting a bare parent there would produce REFERENCESparentON, which destroys the statement and would make the reload fail. So a quoted name is replaced with the %Q form and this text becomes REFERENCES'parent'ON DELETE CASCADE. A plain name is already separated from the words around it, so a plain replacement is safe there.

When nothing in the text matches, the function returns the text as it is. The two existing functions give NULL when they find no name, but a NULL result here would erase the sql column of a valid table. An unchanged text is the harmless answer if the check on the catalogue ever selects a table that the token scan then leaves alone. When memory runs out, the function reports that error, and the UPDATE fails instead of storing a partial text.

To find the children I go through tableHash of the renamed table's SchemaCatalog and look at each table's pFKey chain. The fkeyHash is keyed by the referenced name and looks like the shorter route, but its keys come from zTo. If those still contain quotes, a lookup by the bare name would miss them. Scanning the tables also yields each child once, even when it has two foreign keys to the same parent. The comparison accepts zTo either as it stands or after unquoting.

Staying inside one SchemaCatalog matches how the clauses are written, since a REFERENCES target carries no database qualifier. A table of the same name in an attached database therefore keeps its children untouched. Because the children are in the database that is being renamed in, the existing brimla3BeginWrite and brimla3ChangeCookie calls for iDb already cover the extra writes, and the statement journal undoes them together with the rest if something fails.

The order of the generated code matters. The UPDATEs on REFERENCES clauses have to come after renameCode, because by then the renamed table's own row has the new name. For a self-reference the condition must therefore look for zName, while for any other child it uses the child's own name. For the earlier p example, the table function first gives CREATE TABLE 'parent'(id, up REFERENCES p), and the new UPDATE turns that into CREATE TABLE 'parent'(id, up REFERENCES parent).

Rewriting the rows is only half of the work, because the open connection would keep the old ForeignKeyDef records until its schema is next loaded. brimla3AlterReloadCode already drops one table with its triggers and reads its rows back under a given name, so I call it for each child with the child's unchanged name. The child's temp triggers are dropped as well, so their condition has to come from brimla3AlterTempTriggerCondition for that child. The renamed table is skipped in this pass, since its own reload reads the final text anyway.

Two smaller things follow. The registration table in brimla3AlterFunctions assumes two arguments for every function, so it needs an argument count per entry. The step that hands an allocated string to the function context, or reports exhausted memory when there is none, is now needed in two places, and I would rather share it than repeat it. The comment at the top must also mention the REFERENCES clauses.

Tests should check the stored sql and the listed foreign keys on the same connection straight after the rename. Useful cases are a plain child, a child with two references to the parent and one to another table, a self-reference, a parent written in different case, and the tightly packed quoted form. For c above, the expected text is CREATE TABLE c(x, pid REFERENCES parent(id)). It is also worth renaming to a name with a space, which should appear in double quotes, and checking that a temp trigger on the child still fires afterwards.

@@ -1,12 +1,14 @@
-// ALTER TABLE ... RENAME TO, the two SQL functions that rewrite stored CREATE
+// ALTER TABLE ... RENAME TO, the SQL functions that rewrite stored CREATE
 // texts for it, and the schema reload shared with ADD COLUMN.
 //
 // Renaming touches no row: one UPDATE of the schema table rewrites the
 // CREATE texts of the table, its indices and triggers (through
 // brimla_rename_table and brimla_rename_trigger) and the names of the table
-// and its automatic indices; further UPDATEs follow the AUTOINCREMENT record
-// and the temp database's triggers on the table. The VM then drops the old
-// objects from memory and reads the rewritten rows back (alterReloadCode).
+// and its automatic indices; further UPDATEs follow the AUTOINCREMENT record,
+// the temp database's triggers on the table and the REFERENCES clauses that
+// name it (through brimla_rename_parent). The VM then drops the old objects
+// and the tables with such clauses from memory and reads the rewritten rows
+// back (brimla3AlterReloadCode).
 #include <cstring>
 
 #include "api/api.h"
@@ -31,16 +33,33 @@
   return tokenClass == TK_WHITESPACE || tokenClass == TK_COMMENT;
 }
 
+// Result: zOut, a string of brimla3_mprintf that the result takes over; null
+// stands for exhausted memory.
+static void alterResultText(brimla3_context *pCtx, char *zOut) {
+  if (zOut == nullptr) {
+    brimla3_result_error_nomem(pCtx);
+    return;
+  }
+  brimla3_result_text(pCtx, zOut, -1, brimla3_free);
+}
+
 // Result: zSql with the token [zTok, zTok + nTok) replaced by zNew as a
 // quoted SQL string.
 static void alterResultReplaced(brimla3_context *pCtx, const char *zSql, const char *zTok,
                                 int nTok, const char *zNew) {
-  char *zOut = brimla3_mprintf("%.*s%Q%s", (int)(zTok - zSql), zSql, zNew, zTok + nTok);
-  if (zOut == nullptr) {
-    brimla3_result_error_nomem(pCtx);
-    return;
-  }
-  brimla3_result_text(pCtx, zOut, -1, brimla3_free);
+  alterResultText(pCtx, brimla3_mprintf("%.*s%Q%s", (int)(zTok - zSql), zSql, zNew,
+                                        zTok + nTok));
+}
+
+// Whether the token [zTok, zTok + nTok), without its quotes, is the name
+// zName: 1 or 0, and -1 when memory ran out.
+static int alterNameMatches(const char *zTok, int nTok, const char *zName) {
+  char *zCopy = brimla3_mprintf("%.*s", nTok, zTok);
+  if (zCopy == nullptr) return -1;
+  brimla3Unquote(zCopy);
+  const int match = brimla3StrICmp(zCopy, zName) == 0 ? 1 : 0;
+  brimla3_free(zCopy);
+  return match;
 }
 
 void brimla3AlterRenameTableFunc(brimla3_context *pCtx, int /*nArg*/, brimla3_value **apArg) {
@@ -66,6 +85,54 @@
     }
     z += n;
   }
+}
+
+// brimla_rename_parent(sql, oldName, newName): the CREATE TABLE text with
+// newName in every REFERENCES clause that names oldName. A quoted name may
+// touch the words around it, so it is replaced by a quoted SQL string; a
+// plain one by newName, quoted only when it is not a plain identifier. The
+// text comes back unchanged when no clause names oldName; NULL when an
+// argument is NULL.
+static void alterRenameParentFunc(brimla3_context *pCtx, int /*nArg*/, brimla3_value **apArg) {
+  const unsigned char *zSql = brimla3_value_text(apArg[0]);
+  const char *zOld = (const char *)brimla3_value_text(apArg[1]);
+  const char *zNew = (const char *)brimla3_value_text(apArg[2]);
+  if (zSql == nullptr || zOld == nullptr || zNew == nullptr) return;
+  char *zPlain = (char *)brimla3_malloc(brimla3QuoteIdentLength(zNew) + 1);
+  if (zPlain == nullptr) {
+    brimla3_result_error_nomem(pCtx);
+    return;
+  }
+  zPlain[brimla3QuoteIdent(zPlain, zNew)] = 0;
+  const char *zDone = (const char *)zSql;  // the text before it is in zOut
+  char *zOut = brimla3_mprintf("%s", "");
+  bool afterReferences = false;
+  for (const unsigned char *z = zSql; zOut && *z;) {
+    int tokenClass = 0;
+    int n = brimla3NextToken(z, &tokenClass);
+    if (!alterIsSpace(tokenClass)) {
+      const char *zTok = (const char *)z;
+      const int match = afterReferences ? alterNameMatches(zTok, n, zOld) : 0;
+      if (match != 0) {
+        const bool quoted = strchr("\"'`[", *zTok) != nullptr;
+        char *zNext = nullptr;
+        if (match > 0) {
+          zNext = brimla3_mprintf(quoted ? "%s%.*s%Q" : "%s%.*s%s", zOut, (int)(zTok - zDone),
+                                  zDone, quoted ? zNew : zPlain);
+        }
+        brimla3_free(zOut);
+        zOut = zNext;
+        zDone = zTok + n;
+      }
+      // A quoted identifier of this spelling is a longer token.
+      afterReferences = n == 10 && brimla3StrNICmp(zTok, "references", 10) == 0;
+    }
+    z += n;
+  }
+  char *zAll = zOut ? brimla3_mprintf("%s%s", zOut, zDone) : nullptr;
+  brimla3_free(zOut);
+  brimla3_free(zPlain);
+  alterResultText(pCtx, zAll);
 }
 
 void brimla3AlterRenameTriggerFunc(brimla3_context *pCtx, int /*nArg*/, brimla3_value **apArg) {
@@ -99,13 +166,15 @@
 void brimla3AlterFunctions(Connection *db) {
   static const struct {
     const char *zName;
+    int nArg;
     void (*xFunc)(brimla3_context *, int, brimla3_value **);
   } aFunc[] = {
-      {"brimla_rename_table", brimla3AlterRenameTableFunc},
-      {"brimla_rename_trigger", brimla3AlterRenameTriggerFunc},
+      {"brimla_rename_table", 2, brimla3AlterRenameTableFunc},
+      {"brimla_rename_trigger", 2, brimla3AlterRenameTriggerFunc},
+      {"brimla_rename_parent", 3, alterRenameParentFunc},
   };
   for (const auto &f : aFunc) {
-    if (brimla3CreateFunc(db, f.zName, 2, BRIMLA_UTF8, nullptr, f.xFunc, nullptr, nullptr) ==
+    if (brimla3CreateFunc(db, f.zName, f.nArg, BRIMLA_UTF8, nullptr, f.xFunc, nullptr, nullptr) ==
         BRIMLA_NOMEM) {
       db->mallocFailed = 1;
     }
@@ -177,6 +246,20 @@
 }
 
 // ---- RENAME TO -----------------------------------------------------------------
+
+// Whether a foreign key of pChild refers to the table name zParent. zTo is
+// the name as written, so it may still carry quotes. Sets mallocFailed when
+// memory runs out.
+static bool renameRefersTo(Connection *db, TableDef *pChild, const char *zParent) {
+  for (ForeignKeyDef *pFKey = pChild->pFKey; pFKey; pFKey = pFKey->pNextFrom) {
+    if (pFKey->zTo == nullptr) continue;
+    if (brimla3StrICmp(pFKey->zTo, zParent) == 0) return true;
+    const int match = alterNameMatches(pFKey->zTo, (int)strlen(pFKey->zTo), zParent);
+    if (match < 0) db->mallocFailed = 1;
+    if (match > 0) return true;
+  }
+  return false;
+}
 
 // The checks before any code; answers 0 when the rename may go on.
 static int renameCheck(ParseContext *pParse, TableDef *pTab, const char *zName,
@@ -247,6 +330,32 @@
   }
 }
 
+// The UPDATEs of the REFERENCES clauses that name pTab. They run after those
+// of renameCode, when pTab's own row is already called zName.
+static void renameParentCode(ParseContext *pParse, TableDef *pTab, int iDb, const char *zName) {
+  Connection *db = pParse->db;
+  for (HashElem *e = brimla3HashFirst(&pTab->pSchema->tableHash); e; e = brimla3HashNext(e)) {
+    TableDef *pChild = (TableDef *)brimla3HashData(e);
+    if (!renameRefersTo(db, pChild, pTab->zName)) continue;
+    brimla3NestedParse(pParse,
+                       "UPDATE %Q.%s SET sql = brimla_rename_parent(sql, %Q, %Q) "
+                       "WHERE type='table' AND name=%Q;",
+                       db->dbSlots[iDb].zName, brimla3SchemaTableName(iDb), pTab->zName, zName,
+                       pChild == pTab ? zName : pChild->zName);
+  }
+}
+
+// Reloads the other tables whose REFERENCES clauses were rewritten.
+static void renameReloadChildrenCode(ParseContext *pParse, TableDef *pTab, int iDb) {
+  for (HashElem *e = brimla3HashFirst(&pTab->pSchema->tableHash); e; e = brimla3HashNext(e)) {
+    TableDef *pChild = (TableDef *)brimla3HashData(e);
+    if (pChild == pTab || !renameRefersTo(pParse->db, pChild, pTab->zName)) continue;
+    char *zChildWhere = brimla3AlterTempTriggerCondition(pParse, pChild);
+    brimla3AlterReloadCode(pParse, pChild, iDb, pChild->zName, zChildWhere);
+    brimla3_free(zChildWhere);
+  }
+}
+
 void brimla3AlterRename(ParseContext *pParse, FromList *pSrc, const Token *pNewName) {
   Connection *db = pParse->db;
   char *zName = nullptr;
@@ -272,7 +381,9 @@
     zTempWhere = brimla3AlterTempTriggerCondition(pParse, pTab);
     if (db->mallocFailed) goto done;
     renameCode(pParse, pTab, iDb, zName, zTempWhere);
+    renameParentCode(pParse, pTab, iDb, zName);
     brimla3AlterReloadCode(pParse, pTab, iDb, zName, zTempWhere);
+    renameReloadChildrenCode(pParse, pTab, iDb);
   }
 done:
   brimla3_free(zTempWhere);
